The spark rules in the particle bursts are hard to read and risky to tune. The lives at which a spark dims are applied by separate conditions when it starts and when it ages. The count and life ranges are buried in arithmetic such as `(40 - 30)`, and flight, drawing and ageing run together in one loop body. Rewrite this part so that the dimming lives are given once, the ranges can be read directly, and flight and ageing stand apart from drawing. The bursts must play exactly as they do now, including the random numbers they use.

I start with what makes this code awkward. Three tuning decisions sit in literals: how many sparks a full burst has, how long a spark lives, and when it dims. To learn the life range, a reader has to evaluate `GameRand() / 32767.0 * 45 + (40 - 30)` and find 10 to 55. The count is `50 - GameRand() / 32767.0 * 30`, which means 20 to 50. Neither expression names its limits, so changing one end of a range means redoing the arithmetic.

Dimming is the more fragile part. `DIM_AT` and `DIMMER_AT` are named, but they are used in two different forms. At the start, a nested conditional picks frame 2, 1 or 0 by comparing life with `<=`. While the spark ages, an `==` test on the lowered life moves the sprite one frame on. The two forms agree today, but nothing ties them together. A third dimming step would have to be added correctly in both.

I want a single source for that rule, so I put the two lives, 27 and 15, in a small array and count how many of them a given life has reached. That count is the frame a new spark starts on. Ageing can use the same count by comparing it before and after life is lowered, and a difference means that the spark has just crossed a dimming life.

A concrete case shows the match. A spark that starts with life 28 is on frame 0. Under the present lines its life drops to 27 after the draw, the `==` test succeeds, and the sprite moves to frame 1. Under the new lines the count is 0 for 28 and 1 for 27, so the sprite also moves one frame on. A spark that starts at 27 begins on frame 1 either way. Lowering it to 26 leaves the count at 1, so it does not step.

I could set the frame directly from the count on every frame of ageing, which would be shorter. I prefer to keep the relative step, `p.sprite.frame + 1`, taken only at a crossing. That is what the present code does, and it keeps the result the same even if something has set a spark's life or sprite frame by hand. It also avoids calling `SetFrame` when nothing changes.

For the random ranges I reuse `Uniform` instead of adding another helper. It already computes `lo + GameRand() / 32767.0 * (hi - lo)`, so `Uniform(SPARK_LIFE_MIN, SPARK_LIFE_MAX)` is 10 plus the draw scaled by 45, the same sum as before with its terms in the other order. With a draw of 16384 both forms give about 32.5, and the cast truncates that to 32.

The count needs more care because it runs downwards: a draw of 0 gives 50 and the top draw gives 20. Calling `Uniform` with the smaller limit first would produce the same range but reverse which draw gives which count, and the bursts would change. I therefore pass the larger limit first. The factor becomes -30, and adding that product is the same as subtracting the product with 30, so even the rounding before the truncation is unaffected. The comment on `Uniform` promised an ordinary interval, so it has to say that `lo` may be the larger value.

The order and number of draws matter as much as their values. `GameRand` is a never-seeded generator, and its header says that the same input gives the same game. An extra draw, or one in a different place, would probably shift whatever else takes random numbers afterwards. The full burst still draws its count once, the quiet burst still draws none for it, and each live spark still draws `vx`, `vy` and life in that order. Because of this I keep the assignments as separate statements.

The upper count becomes `PARTICLES_PER_SOURCE` rather than a second 50. The loop in `StartParticles` runs over that many slots, and the header sets the constant to 50, so today's value is unchanged. It also states the real reason for the limit: a burst cannot throw more sparks than it has slots. The lower limit stays an independent number.

The spray fallback has the same kind of hidden link. The literal 4 is both the bound of the valid numbers and the index of the all-round entry, which happens to be the last one in the table. Deriving `ALL_ROUND` from the table's size makes that explicit. Numbers 0 to 3 still choose their own entries, and -1, 4 or 7 still choose the all-round entry. The game passes sprays as plain integers, so that contract has to hold.

In `DrawParticles` I separate flight and ageing from the drawing. `MoveSpark` holds position, gravity and drag, and `AgeSpark` holds life and dimming. The sprite placement and `DrawNoHSR` stay in the loop between the two calls, because the order counts: a spark is drawn at its moved position but with the frame it had before ageing. I considered a separate function for the drawing as well, but it would only wrap three clear lines.

Drag becomes a small function of the speed. The present nested conditionals handle positive and negative `vx` separately and stop at zero within 0.75 of it. The new form subtracts above `DRAG`, adds below `-DRAG`, and otherwise returns 0. For 1.0 both give 0.25 and then 0, and for -2.0 both give -1.25. A speed of exactly 0.75 becomes 0 in both, and a still spark stays still.

While moving the gravity rule I also correct its comment. It says that the fall speed tops out at 10.75, but the downward spray throws sparks with `vy` up to 20, and those fail the `p.vy < TERMINAL_SPEED` test and keep their speed. The 10.75 is the limit of what gravity can bring a spark to. The behaviour is left alone, because changing it would alter how those bursts look.

A test should pin the points where a rewrite like this could slip. It should cover starting lives of 28, 27, 16 and 15 with the frame before and after one call, a `vx` of 0.75 and of 1.0, and the count for draws of 0 and 32767. Comparing `randState` after a quiet and a full burst with values recorded beforehand would catch any change in the draws. Nothing in the function signatures changes, so I expect callers to need no adjustment.

@@ -8,14 +8,30 @@
 particleSrc particleSources[NUM_PARTICLE_SOURCES];  // the bursts; life 0 free
 Q2SL_spriteType* particleSpriteType = nullptr;      // the sparks' pictures
 
-// A burst lasts 40 frames. A spark moves to its next, dimmer frame when its life reaches 27 and
-// again at 15.
-enum { SOURCE_LIFE = 40, QUIET_COUNT = 5, DIM_AT = 27, DIMMER_AT = 15 };
+enum { SOURCE_LIFE = 40 };  // frames a burst lasts
+// The sparks of a quiet burst, and the fewest and the most of a full one.
+enum { QUIET_COUNT = 5, FULL_COUNT_MIN = 20, FULL_COUNT_MAX = PARTICLES_PER_SOURCE };
+// The shortest and the longest life a spark starts with, in frames.
+enum { SPARK_LIFE_MIN = 10, SPARK_LIFE_MAX = 55 };
+// A spark moves to its next, dimmer frame when its life reaches each of these.
+constexpr int32_t DIM_LIVES[] = {27, 15};
 constexpr double GRAVITY = 0.75;
 constexpr double TERMINAL_SPEED = 10;
 constexpr double DRAG = 0.75;
 
-// A random value in [lo, hi].
+// How many of the dimming lives a spark with this life has reached; a new spark starts on that
+// frame.
+static int DimSteps(int32_t life)
+{
+    int steps = 0;
+    for (int32_t at : DIM_LIVES)
+        if (life <= at)
+            steps++;
+    return steps;
+}
+
+// A random value between lo and hi, one draw a call: a draw of 0 gives lo, the top draw gives hi.
+// lo may be the larger of the two.
 static double Uniform(double lo, double hi)
 {
     // With a draw of 16384, Uniform(-10, 10) gives about 0.0.
@@ -33,14 +49,15 @@
     {0, 15, -10, 10},    // rightwards
     {-10, 10, -10, 10},  // all round
 };
+// The last spray, which also serves every number without a spray of its own.
+constexpr int ALL_ROUND = sizeof(sprays) / sizeof(sprays[0]) - 1;
 
 void particleSrc::StartParticles(int spray, int quiet)
 {
-    // A full burst has 20 to 50 sparks: a draw of 0 gives 50, the top draw gives 20, and half way
-    // gives 35.
-    const int count = quiet ? QUIET_COUNT : static_cast<int>(50 - GameRand() / 32767.0 * 30);
-    // Any spray outside 0..3 falls back to the all-round spray.
-    const Spray& s = sprays[spray >= 0 && spray < 4 ? spray : 4];
+    // A draw of 0 gives a full burst its most sparks, the top draw its fewest.
+    const int count =
+        quiet ? QUIET_COUNT : static_cast<int>(Uniform(FULL_COUNT_MAX, FULL_COUNT_MIN));
+    const Spray& s = sprays[spray >= 0 && spray < ALL_ROUND ? spray : ALL_ROUND];
     for (int k = 0; k < PARTICLES_PER_SOURCE; k++) {
         particle_& p = particles[k];
         // Slots past the count are marked dead, so sparks left over from this slot's earlier burst
@@ -53,15 +70,47 @@
         p.y = y;
         p.vx = Uniform(s.vxLo, s.vxHi);
         p.vy = Uniform(s.vyLo, s.vyHi);
-        // Spark life is 10 to 55 frames; a spark that starts at 20 begins on frame 1.
-        p.life = static_cast<int32_t>(GameRand() / 32767.0 * 45 + (40 - 30));
+        p.life = static_cast<int32_t>(Uniform(SPARK_LIFE_MIN, SPARK_LIFE_MAX));
         p.sprite.SetType(particleSpriteType);
         p.sprite.SetAnim(anim);
-        // Short-lived sparks start dimmer.
-        p.sprite.SetFrame(p.life <= DIMMER_AT ? 2 : p.life <= DIM_AT ? 1 : 0);
+        // Short-lived sparks start dimmer: one that starts at 20 begins on frame 1.
+        p.sprite.SetFrame(DimSteps(p.life));
     }
     if (!quiet)
         soundGroups[SND_STATIC].Play(SoundPan(x, 0));
+}
+
+// A sideways speed after one frame of drag: 0.75 nearer to zero without crossing it, so 1.0
+// becomes 0.25, then 0.
+static double Slowed(double v)
+{
+    if (v > DRAG)
+        return v - DRAG;
+    if (v < -DRAG)
+        return v + DRAG;
+    return 0;
+}
+
+// One frame of flight: the spark moves at its present speed, then gravity and drag change it.
+static void MoveSpark(particle_& p)
+{
+    p.x += p.vx;
+    p.y += p.vy;
+    // Gravity is added only while vy is under 10, so it brings no spark past 10.75; one thrown
+    // down faster than that keeps its speed.
+    if (p.vy < TERMINAL_SPEED)
+        p.vy += GRAVITY;
+    p.vx = Slowed(p.vx);
+}
+
+// One frame of age, with the step to a dimmer frame when life comes down to a dimming life. A
+// spark that starts at 27 or 15 does not step again at that value.
+static void AgeSpark(particle_& p)
+{
+    const int before = DimSteps(p.life);
+    p.life -= 1;
+    if (DimSteps(p.life) != before)
+        p.sprite.SetFrame(p.sprite.frame + 1);
 }
 
 void particleSrc::DrawParticles()
@@ -69,24 +118,11 @@
     for (particle_& p : particles) {
         if (p.life <= 0)
             continue;
-        p.x += p.vx;
-        p.y += p.vy;
-        // Gravity is added only while vy is under 10, so the fall speed tops out at 10.75.
-        if (p.vy < TERMINAL_SPEED)
-            p.vy += GRAVITY;
-        // Drag moves vx 0.75 toward zero without crossing it: 1.0 becomes 0.25, then 0.
-        if (p.vx > 0)
-            p.vx = p.vx > DRAG ? p.vx - DRAG : 0;
-        else if (p.vx < 0)
-            p.vx = p.vx < -DRAG ? p.vx + DRAG : 0;
+        MoveSpark(p);
         p.sprite.x = static_cast<int32_t>(p.x);
         p.sprite.y = static_cast<int32_t>(p.y);
         p.sprite.DrawNoHSR(playfieldView, 0, 0, -1);
-        p.life -= 1;
-        // Life is compared after it is lowered, so a spark that starts at 27 or 15 does not step
-        // again at that value.
-        if (p.life == DIM_AT || p.life == DIMMER_AT)
-            p.sprite.SetFrame(p.sprite.frame + 1);
+        AgeSpark(p);
     }
     // The burst ends after 40 frames even if sparks with longer lives are still moving, because
     // only bursts with life above 0 are drawn.
